Large whole numbers of type double show digits in the debug console that the value does not really carry. A metadata value of 2^63 is printed as 9223372036854775808, although 9223372036854776000 already reads back as the same double and valueText promises numbers in shortest form. Doubles that are printed without an exponent should use only their shortest round-trip digits, with zeros in the remaining places before the decimal point. Otherwise readers trust digits that are an artefact of binary storage. Exponent form, its thresholds, NaN and the infinities should stay as they are.

numberText says in its comment that it gives the shortest round-trip digits, and valueText is documented as giving numbers in shortest form. For most doubles that is true. It stops being true for whole numbers above 2^53 that are still small enough to be written without an exponent.

The function calls std::to_chars twice. The first call uses the scientific format, and only its exponent is used to decide between the two forms. When that exponent lies between -4 and 20, the scientific text is thrown away and a second call with std::chars_format::fixed produces the result. The digits the user reads therefore come from the second call, not from the first.

The two calls do not minimise the same thing. std::to_chars without a precision looks for the fewest characters that read back as the same value, and it breaks ties by choosing the text closest to the actual value. In scientific form, fewer characters means fewer digits. In fixed form, a whole number with 19 places before the point needs 19 characters whichever digits fill them, so the tie-break picks the exact binary value. Nothing in numberText corrects for that.

Take 9223372036854775808.0, which is 2^63. The scientific call gives "9.223372036854776e+18", so the exponent is 18 and the present code takes the fixed path. That path returns "9223372036854775808", with three more significant digits than are needed to identify the double. With the new code the digits are "9223372036854776", the exponent 18 calls for 19 places, and the result is "9223372036854776000". Both texts parse to the same double, but only the second matches the promise of shortest form.

Below 2^53 the problem does not arise. Neighbouring doubles are at most 1 apart there, so no other whole number reads back as the same value, and a whole number has no shorter set of digits apart from its trailing zeros. For values with a fraction, fewer characters in fixed form also means fewer digits. That is why the two calls agree on everyday values and the difference is easy to miss.

The first call already has the right digits, so I want to use them instead of asking for a second set. decimalOf splits the scientific text into a sign, the digits without the point, and the exponent of the first digit. positionalText then writes those digits in their places. The digits and the exponent come from one conversion, so they cannot disagree about the value.

I considered keeping the fixed call and overwriting the surplus digits with zeros. That would need the digit count from the scientific form anyway, and the last kept digit may have to be rounded: in the 2^63 example the kept part must end in 6, while the exact text has 5 in that place. Lowering the threshold so that large whole numbers use exponent form would also avoid the false digits. However, it would change values such as 1e20, which are printed in full today and are already correct.

positionalText has three cases. With a negative exponent it writes "0.", then the zeros before the first digit, then the digits. When the digits do not reach past the units place, it appends them and pads with zeros. Otherwise the point goes after exponent + 1 digits. For 0.0001 the scientific text is "1e-04", so three zeros follow the point and the result is "0.0001", as before. For 1.5 the digits are "15" with exponent 0, which gives "1.5", also as before.

Zero and signs need a check because the text is now assembled by hand. Zero arrives as "0e+00", which gives the digit "0" with exponent 0 and prints as "0". Negative zero keeps its minus sign and prints as "-0", which is also what the fixed call returns. A value such as -0.00025 arrives as "-2.5e-04" and becomes "-0.00025". The sign is removed before the digits are collected, so it never counts as a place.

The guards in front of this are unaffected. NaN and the infinities return before any conversion, so decimalOf only receives text that contains an 'e'. The exponent test keeps its limits of -4 and 21 and still returns the scientific text unchanged, so 1e21 remains "1e+21" and 0.00001 remains "1e-05". I only have to read the exponent from the new struct.

A caller will see one difference: the text of whole doubles above 2^53 whose exact decimal value has more significant digits than the shortest form. Integers passed as std::int64_t are a separate alternative of Value and probably go through their own conversion, so an exact 64-bit counter should not lose digits. The mirror's JSON body is probably written by the JSON library's own number formatting, so I expect no change there. The comment on the scientific form has to change, because that form now supplies the digits as well as the exponent.

The tests already compare valueText with expected texts, so that is the natural place to pin this down. The main case is 9223372036854775808.0 giving "9223372036854776000", together with its negative. 1e20 should still print as a 1 followed by 20 zeros, because padding must supply all of them. 123456.75, 0.0001, zero and negative zero cover the remaining layouts, and 1e21 with 0.00001 hold the two thresholds in place.

@@ -3,12 +3,14 @@
  * mirror. consoleText combines a level colour, a local clock time cut to milliseconds, the
  * upper-cased level, the message and one line per metadata entry rendered by valueText. mirrorBody
  * builds a JSON object from the same inputs plus the token, and returns nothing when a number
- * cannot be written as JSON.
+ * cannot be written as JSON. A double in the console text shows only the shortest digits that read
+ * back as the same value; whole places beyond those digits are filled with zeros.
  */
 #include "debuglog/format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -44,24 +46,69 @@
   return buf;
 }
 
+// A finite number as its significant digits and the place of the first one: 1.5 is "15" with
+// exponent 0, 0.0001 is "1" with exponent -4.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // neither sign nor point; "0" for zero
+  int exponent = 0;
+};
+
+// Splits the scientific form written by to_chars, such as "-1.5e+00", into its parts.
+Decimal decimalOf(std::string_view scientific) {
+  Decimal out;
+  if (scientific.starts_with('-')) {
+    out.negative = true;
+    scientific.remove_prefix(1);
+  }
+  const std::size_t mark = scientific.find('e');
+  for (char c : scientific.substr(0, mark)) {
+    if (c != '.') out.digits += c;
+  }
+  std::string_view exponentText = scientific.substr(mark + 1);
+  // from_chars does not accept a leading plus sign.
+  if (exponentText.starts_with('+')) exponentText.remove_prefix(1);
+  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), out.exponent);
+  return out;
+}
+
+// The number written out without an exponent, using no digits but its own and filling zeros.
+std::string positionalText(const Decimal& d) {
+  std::string out = d.negative ? "-" : "";
+  if (d.exponent < 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+    out += d.digits;
+    return out;
+  }
+  const std::size_t wholePlaces = static_cast<std::size_t>(d.exponent) + 1;
+  if (d.digits.size() <= wholePlaces) {
+    out += d.digits;
+    out.append(wholePlaces - d.digits.size(), '0');
+    return out;
+  }
+  out.append(d.digits, 0, wholePlaces);
+  out += '.';
+  out.append(d.digits, wholePlaces, std::string::npos);
+  return out;
+}
+
 // Shortest round-trip digits, in exponent form only for very small or very large magnitudes.
 std::string numberText(double v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   char buf[64];
-  // The scientific form only supplies the decimal exponent; it is returned as it stands only
-  // outside the range -4 to 20.
+  // The scientific form supplies both the digits and the decimal exponent; it is returned as it
+  // stands only when the exponent is outside the range -4 to 20.
   auto sci = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   std::string_view text(buf, sci.ptr - buf);
-  std::string_view exponentText = text.substr(text.find('e') + 1);
-  if (exponentText.starts_with('+')) exponentText.remove_prefix(1);
-  int exponent = 0;
-  std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+  const Decimal decimal = decimalOf(text);
   // For example, 1e21 gives "1e+21" and 0.00001 gives "1e-05", while 0.0001 (exponent -4) and 1.5
   // take the fixed path as "0.0001" and "1.5".
-  if (exponent < -4 || exponent >= 21) return std::string(text);
-  auto fixed = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  return std::string(buf, fixed.ptr - buf);
+  if (decimal.exponent < -4 || decimal.exponent >= 21) return std::string(text);
+  // The fixed form of to_chars would not do: for whole numbers above 2^53 it writes the exact
+  // binary value, so 2^63 would end in "5808" where the shortest digits give "6000".
+  return positionalText(decimal);
 }
 
 }  // namespace
